The check of the written form for each file version does not see which post filters and data components a version 4 block contains. It only counts entries with the keys 'post' and 'data', so a wrong component, or the right ones in the wrong order, would still pass.

The check should identify the component in each of these entries and compare it, in order, with what the effects hold. It should use more than one post filter so that their order matters. It should also cover version 4 output with a colour background and a picture backdrop.

`EntriesOf` turns written text into a vector of `Entry` values, which the version test compares with an expected vector. For the keys 'back', 'drop', 'atmo' and 'ambi' it reads the stored component and records its type. Any other key goes to the `else` branch, where the value is passed over whole. The keys 'post' and 'data' fall into that branch, so their entries keep type 0 and map -1 whatever was stored under them.

The expected version 4 row has adapted to this: it lists one bare 'post' and three bare 'data' entries. Since `operator==` compares all three members, these entries do demand type 0, but that is the value the helper always leaves there. The comparison therefore proves how many entries there are and where they stand, and says nothing about their contents.

A concrete input shows the gap. The test appends a 'blur' filter, and the present helper answers `{'post', 0, -1}` for it. If the writer stored 'glow' under that key instead, the answer would still be `{'post', 0, -1}` and the test would pass. With the component read, the first text gives `{'post', 'blur', -1}` and the second gives `{'post', 'glow', -1}`, so the mistake shows up in the comparison.

The reason these keys cannot simply join the existing condition is the stored form. An effect is written as a list of one, which `ReadFirstComponent` reads. A post filter or data component is written as a component reference, with the family key followed by a block holding the id and its tokens. `ReadComponentRef` is the reader for that form, and it accepts the family as an argument when the key has already been consumed, which is the situation inside the token loop. I therefore choose the reader by key and leave the rest of the branch shared, including the release of the component.

I considered searching the text for the type names instead, which needs no component at all. That would find a name anywhere in the text, not necessarily under the right key, and it would not give the order without more parsing. Another way is to read the text into a second `TRenderingEffects` and compare the lists, but then a fault that the writer and the reader share could cancel out. Looking at the entries one at a time keeps this test about the written form itself.

The movie map lookup stays with the list-form effects. The expected entries for filters and data components name no map, and I do not want this helper to depend on what parameters those components have. For them `map` keeps its initial -1, and the comment at the lookup says so. A reference that cannot be turned into a plug-in data component leaves type 0, which no expected entry has any more, so an unreadable component fails the comparison instead of being hidden by it.

One filter is not enough to check an order, so the test appends 'glow' before the existing 'blur'. The expected entries are then `{'post', 'glow'}` followed by `{'post', 'blur'}`, and a writer that reversed the list would fail. The version 3 rows expect no 'post' entry at all, so the second filter changes nothing in them and makes them slightly stronger: both filters have to be left out.

For the data components I take the expected types from `kSceneDataTypes` rather than spelling them out. The test does not set any data components itself, so the effects hold the defaults of new effects, and that constant is what the other tests compare those defaults with. The present row expects three 'data' entries, so the constant probably holds three types. Taking the types from it also means that the row follows if the set of defaults is ever changed in the test support.

The end of the expected vector is the same for every version 4 row: the ambient, the two filters and the data components. I build it in a small local lambda that takes the leading entries, which makes a second version 4 row cheap. That row uses 'colo' and 'pict'. The picture backdrop is interesting because the version 3 row with 'pict' comes down to the fog alone, so the new row pins the other side of that rule: from the same backdrop, version 4 must give `{'drop', 'pict'}`.

Two comments become false and need mending: the one that describes `Entry` speaks of a type only for component lists, and the one at `operator==` gives 'post' and 'data' as keys without a type. No check is loosened by any of this, because the key, the count and the position of each entry are still compared as before. The production code is not involved; what the test newly relies on is that the lists are written in their own order, which the header's description of the written form supports.

@@ -523,14 +523,16 @@
     }
 }
 
-/// A top-level entry of a written block: its key and, for a component list, the type of its
-/// first component and the value of that component's movie map (-1 when it has none).
+/// A top-level entry of a written block: its key and the type of the component stored under it,
+/// which is the first one where the entry is a component list. For such a list, `map` is the
+/// value of that component's movie map (-1 when it has none).
 struct Entry {
     OSType key;
     OSType type = 0;
     int32_t map = -1;
-    // Compares all three members, so an expected entry given as a key alone also demands type 0
-    // and map -1, as for 'post' and 'data'.
+    // Compares all three members, so an expected entry given without a map also demands map -1.
+    // Type 0 is left where no plug-in data component could be read; as no expected entry has it,
+    // such a value never passes for a component.
     bool operator==(const Entry&) const = default;
 };
 
@@ -541,8 +543,14 @@
     // A result other than 0 ends the loop, normally at the end of the text.
     while (ReadNextToken(*in, token, TokenKeep::No) == 0) {
         Entry entry{TextToOSType(token)};
-        if (entry.key == 'back' || entry.key == 'drop' || entry.key == 'atmo' || entry.key == 'ambi') {
-            TExternalComponent* component = ReadFirstComponent(*in, entry.key);
+        // An effect is stored as a list of one, a post filter or data component as a component
+        // reference. Each form has its own reader, and both take the key as already read.
+        const bool inList =
+            entry.key == 'back' || entry.key == 'drop' || entry.key == 'atmo' || entry.key == 'ambi';
+        const bool isReference = entry.key == 'post' || entry.key == 'data';
+        if (inList || isReference) {
+            TExternalComponent* component =
+                inList ? ReadFirstComponent(*in, entry.key) : ReadComponentRef(*in, entry.key);
             auto* data = dynamic_cast<TPluginDataComponent*>(component);
             if (data) {
                 entry.type = data->GetType();
@@ -551,7 +559,9 @@
                 // FindParam supplies the parameter's offset, and the map pointer is then loaded
                 // from that place in the parameter block. A component without the parameter, or
                 // with a null map, leaves the entry at -1.
-                if (data->GetParams().FindParam('MAPV', type, offset))
+                // Post filters and data components are told apart by type alone, so no map is
+                // looked up for them.
+                if (inList && data->GetParams().FindParam('MAPV', type, offset))
                     if (auto* map =
                             LoadParamPointer<param_test::TTestRecord>(data->GetParams().GetBlock() + offset))
                         entry.map = map->fValue;
@@ -578,6 +588,15 @@
         std::vector<Entry> expected;
     };
     const Entry fog = {'atmo', 'fog '};
+    // The entries that version 4 puts behind the other effects: the default ambient, then the
+    // filters and the default data components, each list in its own order.
+    const auto withVersion4Entries = [](std::vector<Entry> entries) {
+        entries.push_back({'ambi', 'cobr'});
+        entries.push_back({'post', 'glow'});
+        entries.push_back({'post', 'blur'});
+        for (OSType type : kSceneDataTypes) entries.push_back({'data', type});
+        return entries;
+    };
     // Version 3 writes no ambient, post filters or data components, and it leaves out a movie
     // background and a picture backdrop, which makes their rows come down to the fog. Version 4
     // writes every slot in a fixed order, with one 'data' entry for each of the default data
@@ -589,23 +608,17 @@
         // The old form of a bitmap backdrop reads back as a background holding the map.
         {3, 0, 'bmap', {{'back', 'bmap', 7}, fog}},
         {3, 0, 'pict', {fog}},
-        {4,
-         'mvbk',
-         'bmap',
-         {{'back', 'mvbk', 5},
-          {'drop', 'bmap', 7},
-          fog,
-          {'ambi', 'cobr'},
-          {'post'},
-          {'data'},
-          {'data'},
-          {'data'}}},
+        // The picture backdrop that version 3 leaves out has its own entry here.
+        {4, 'colo', 'pict', withVersion4Entries({{'back', 'colo'}, {'drop', 'pict'}, fog})},
+        {4, 'mvbk', 'bmap', withVersion4Entries({{'back', 'mvbk', 5}, {'drop', 'bmap', 7}, fog})},
     };
     for (const Case& c : cases) {
         TRenderingEffects effects;
         HeldEffect fogEffect(environment.New('atmo', 'fog '));
         effects.SetAtmosphere(fogEffect.component);
+        // Two filters of different types, so that their order in the text can be checked.
         TPostFilterList filters;
+        filters.Append(environment.New('post', 'glow'));
         filters.Append(environment.New('post', 'blur'));
         effects.SetPostFilters(&filters);
         if (c.background) {
